The two whole-game tests each spell out for themselves how a run enters a first-realm campaign board. Both repeat the router's scene name, the check that the router and the board's scene are built, the `@1-N` profile suffix and the options for a traced run that fails on errors. If the way in changes, one test can easily be updated and the other forgotten. Please state these rules once and have both tests follow them. The scripts, seeds, profiles, skip message and the monkey's fallback to the start scene must stay as they are; the order of command-line options may change.

Both tests do the same setup before their scripts start. The play test asks `NotBuiltYet::contains` about `SceneBoardReset` and about the scene of board 3, then passes `Newcomer@1-3`, the router scene, `--fail-on-error`, `--trace` and a seed. The monkey test asks the same two questions with the conditions inverted and spread over an `if` and a `continue`, and it builds the same kind of profile text and the same options piece by piece. The router's name stands as a literal in each check, in each option list and once more inside the play script.

The cost is that one rule exists in two shapes. In the play test, "the router or the board is not built" leads to a skip. In the monkey test, the router check guards a loop, the board check skips an iteration, and the profile string is extended as a side effect just before a `break`. A reader has to work out that these are the same condition, and whoever renames the router scene or changes the profile notation has to find every copy. Missing the copy in the script would show up only as an `until-scene` that waits for a scene that never comes.

I want four small things at the top of the anonymous namespace: the router's name as a constant, `sceneOf` for the scene of a first-realm board, `isReachable` for the combined check, and `runOptions` for the option list. I considered a fixture class, but the tests share no state, only rules, so free functions fit better. I also considered one function that performs the whole run, but the scripts differ, and so does what each test does with the result. Only the play test needs a config folder. Keeping `runDrive` and `quietWindow` in the test bodies leaves those differences in plain sight.

The monkey's fallback needs care. Today the profile stays plain `Monkey` and no `--scene` is passed in two cases: the router is not built, or the router is built but no board scene of the realm is. I let board 0 mean "no board", because positions in `Levels` are 1-based and 0 can therefore never be a real one. The search starts from 0 and stops at the first reachable board. Since `isReachable` is false for every board while the router is missing, both cases end at 0, and `runOptions` then passes the bare profile without a scene.

Two inputs show the effect. Suppose the router is built, board 1 is not and board 2 is. The present monkey code skips board 1, extends the profile to `Monkey@1-2` and passes `--fail-on-error --trace --seed 11 --scene SceneBoardReset --profile Monkey@1-2`; `runOptions("Monkey", 2, "11")` gives exactly that sequence. For the play test, the present list is `--config-dir`, the folder, `--profile Newcomer@1-3`, `--scene SceneBoardReset`, `--fail-on-error --trace --seed 3`. The new list holds the same options and values, but the error, trace and seed options come before the scene and the profile.

That reordering is the one difference in what the tool receives. I accept it because the monkey test already passes its options in the order that the play test will now use. I do keep `--config-dir` in front of the others by inserting it at the beginning. The tool may well read the profile only after all options are parsed, but I have no need to depend on that here.

No new test is called for, because these tests are themselves the check, and none of their expectations change. The script still waits for the board's scene for 60 and for the router for 10, with the router's name now taken from the constant. The skip message still names the board's scene. The scene expected after the win is still that of board 4, looked up through `sceneOf`. The `LEVEL 1-3` text and the saved progress remain literals on purpose: they are expected results, and deriving them from the same helpers would weaken what they prove.

@@ -14,15 +14,38 @@
 using drivetest::quietWindow;
 using drivetest::runDrive;
 
+// The router: it opens the scene of the board the profile stands at.
+constexpr const char* routerScene = "SceneBoardReset";
+
+// The scene of a board of the first realm.
+std::string sceneOf(int board) { return glimmerfolds::Levels::getSceneName(1, board); }
+
+// Whether the router and the scene of that board are both built.
+bool isReachable(int board) {
+    return !NotBuiltYet::contains(routerScene) && !NotBuiltYet::contains(sceneOf(board));
+}
+
+// The options of a traced run that fails on error lines: the profile enters that board through
+// the router or, with board 0, begins at the start scene.
+std::vector<std::string> runOptions(const std::string& profile, int board, const std::string& seed) {
+    std::vector<std::string> args = {"--fail-on-error", "--trace", "--seed", seed};
+    if (board == 0) {
+        args.insert(args.end(), {"--profile", profile});
+    } else {
+        args.insert(args.end(), {"--scene", routerScene, "--profile", profile + "@1-" + std::to_string(board)});
+    }
+    return args;
+}
+
 TEST(Play, ANewProfileAtBoardOneThreeWinsItFromTheRouterAndTheProgressIsSaved) {
-    const std::string board = glimmerfolds::Levels::getSceneName(1, 3);
-    if (NotBuiltYet::contains("SceneBoardReset") || NotBuiltYet::contains(board))
-        GTEST_SKIP() << "the router or " << board << " is not built yet";
+    const std::string board = sceneOf(3);
+    if (!isReachable(3)) GTEST_SKIP() << "the router or " << board << " is not built yet";
     drivetest::Scratch dir("play");
     const std::string config = dir.file("config");
+    std::vector<std::string> args = runOptions("Newcomer", 3, "3");
+    args.insert(args.begin(), {"--config-dir", config});
     const drivetest::DriveRun run =
-        runDrive(quietWindow({"--config-dir", config, "--profile", "Newcomer@1-3", "--scene", "SceneBoardReset",
-                              "--fail-on-error", "--trace", "--seed", "3"}),
+        runDrive(quietWindow(args),
                  "until-scene " + board + " 60\n"
                  // The introduction and the zoom: then the board, its goal bar, row and top bar.
                  "wait 2.7\nexpect-visible boardView\nexpect-visible boardTargetView\nexpect-visible playChainView\n"
@@ -30,12 +53,12 @@
                  "play\n"
                  // The celebration, then the summary window; its OK records the progress.
                  "wait 3\nexpect-hidden winCompletion\nwait 3\nexpect-visible winCompletion\n"
-                 "click btnOKCompletion\nuntil-scene SceneBoardReset 10\nexpect-profile sublevel 3\nwait 2\n",
+                 "click btnOKCompletion\nuntil-scene " + routerScene + " 10\nexpect-profile sublevel 3\nwait 2\n",
                  900);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.printed("play: won")) << run.output;
     // The router goes on to the next board's scene.
-    const std::string next = glimmerfolds::Levels::getSceneName(1, 4);
+    const std::string next = sceneOf(4);
     EXPECT_TRUE(run.printed("scene " + next + " at") || run.printed("for scene " + next)) << run.output;
     std::ifstream in(config + "/GlimmerFolds2.qev");
     std::stringstream file;
@@ -45,20 +68,14 @@
 }
 
 TEST(Monkey, SixtySecondsOfRandomPlayEndWithoutCrashFreezeOrErrorLine) {
-    std::vector<std::string> args = {"--fail-on-error", "--trace", "--seed", "11"};
     // On the first campaign board whose scene is built, reached through the router; the monkey
     // finds its way into the menus from there. Before any is built, from the start scene.
-    std::string profile = "Monkey";
-    if (!NotBuiltYet::contains("SceneBoardReset")) {
-        for (int board = 1; board <= glimmerfolds::Levels::maxSubLevels(1); ++board) {
-            if (NotBuiltYet::contains(glimmerfolds::Levels::getSceneName(1, board))) continue;
-            profile += "@1-" + std::to_string(board);
-            args.insert(args.end(), {"--scene", "SceneBoardReset"});
-            break;
-        }
+    int board = 0;
+    for (int candidate = 1; board == 0 && candidate <= glimmerfolds::Levels::maxSubLevels(1); ++candidate) {
+        if (isReachable(candidate)) board = candidate;
     }
-    args.insert(args.end(), {"--profile", profile});
-    const drivetest::DriveRun run = runDrive(quietWindow(args), "wait 1\nmonkey 60\n", 900);
+    const drivetest::DriveRun run =
+        runDrive(quietWindow(runOptions("Monkey", board, "11")), "wait 1\nmonkey 60\n", 900);
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
